Looking up a key in an NDX index decodes whole pages. On the way from the root to a leaf, each visited page has all of its keys converted and copied into a node, although a lookup needs only one child or one entry from it. The page interface already lets a format answer such a question from the page itself, but NDX pages do not. They should do so for leaves and branches, including a branch's last child, which has no key. Results and the errors for damaged pages must match a full read, and the file format stays unchanged.

The NDX codec has one way to look into a page, and that is `Read`. It checks the page number and the key count, starts a node, and then runs `PutKey` for every key on the page, collecting the child numbers as well if the page is a branch. A lookup that wants one position therefore pays for all of them. `IndexPages` declares a virtual `Search` for exactly this question. Its contract says it returns false where the format demands reading, and since this class does not override it, NDX lookups probably always fall back to `Read`.

The cost is easy to work out from the constructor. For a numeric key of 8 bytes the stride is 8 + 8 = 16, and (512 - 4) / 16 gives 31 entries. The check for the last child's page number, 4 + 31 * 16 + 4 = 504, still fits, so `most_` stays 31. A full page of that kind means 31 calls of `PutKey`, each with a conversion from the processor's double to the sorting form. A binary search over 31 entries needs at most five, plus one more in a leaf to hand the found entry back.

So I override `Search` and run a binary search directly on the bytes that `View` returns. The entries have a fixed stride, so entry i can be addressed without touching the ones before it. That makes this format well suited to the method. The page bytes stay where they are, and only the entry being compared is put into its sorting form.

The comparison must be the same one that a decoded node would get. Entries in a node are the key in sorting form followed by the record number, and the target may be just the front of an entry. I therefore build the probed entry with `PutKey`, as `Read` does, and compare it with `memcmp` over `target.size()` bytes. A shorter target that equals the front of an entry then counts as not less, which is what `LowerBound` promises. Comparing stored bytes directly would be quicker for plain keys, but it would be wrong for doubles, and it would need a second rule for the record number. I prefer one path for both codings.

Branches need care with the record number. `Read` gives every branch entry `kNoPage` in place of a record, because the format has no useful record there; `Write` leaves that field at 0. If `Search` took the stored 0, a target with the same key and a real record number would sort behind the branch entry, and the descent would go one child too far. With all ones, the entry sorts at or behind any such target, and the search stays on the child that may contain it. I put this rule into one helper, `PutEntry`, which both `Read` and `Search` use, so the two cannot drift apart.

The last child of a branch has no key. `Read` represents it by an extra entry of 0xFF bytes, so a branch node has `count + 1` entries. `Search` reports the same number in `found.count`, but it searches only the real keys. If all of them are less than the target, the position ends at `count`, and the page number at that place is the last child. No artificial entry has to be compared, and the position never goes beyond the last entry, as the contract requires for a branch.

Take a branch with the plain keys BB, DD and FF and the children 5, 6, 7 and 8. Today a lookup for EE copies three keys, adds the entry of ones and collects four children; the first entry not less than EE is then number 2, which leads to child 7. With `Search` the middle key DD is compared first, then FF, and the answer is position 2, a count of 4 and child 7. A lookup for ZZ compares the same two keys and gives position 3 and child 8, which is also the result from the decoded node.

In a leaf there are two further cases. Without an `entry` buffer the contract says that leaves are not looked through, so I return early with `leaf` and `count` set. With a buffer, the found entry is written into it only if the position is below the count; an empty leaf, or a target behind the last key, leaves the buffer alone. The buffer is written after the last comparison, so it does no harm if a caller passes a target that lies in the same memory.

Damaged pages must fail as they do now. The refusal of page 0, the `View` call that checks the range and the test of the claimed key count move into `Open`, which both functions call first. The message texts are the same, and a bad count is rejected before anything is loaded at an offset computed from it. I considered leaving `Read` alone and repeating these checks in `Search`, but then two copies of the bounds test would protect the same loads.

Each probe needs room for one entry. A buffer allocated per call would bring back part of the cost, so I keep a member `probe_` and size it once in the constructor from `entry_bytes()`. `View` returns bytes that are valid until the next call on the store. Nothing in the search loop calls the store, and `Read` already relies on the same lifetime when it calls `PutKey` repeatedly.

I leave `Enter` and `SetBranchEntry` at their defaults. Inserting into a page in place raises the question of how the level above learns of a new last key, and this is separate from finding one. `Write` changes only in that it takes the offset of an entry from the shared `EntryAt`, which computes the same value. The bytes in the file are therefore the same as before.

A test should compare `Search` with `Read` plus `LowerBound` on the same pages: for each entry as a target, for its key alone, for a target before the first key and for one behind the last. It should cover plain and numeric keys, and a branch whose answer is the last child. A page with an excessive key count should raise the same error through both functions. One thing remains to be checked in the tree: that after a leaf search ending at `count` it goes on to the next leaf, because equal keys can run across several leaves and the branches do not tell their records apart.

@@ -5,11 +5,13 @@
 //          | 24: expression, 0
 //   page   | u32 keys | entries: u32 page of the keys up to this one, u32 record, key |
 //
-// A leaf's pages are 0. A branch has one page more than keys, in the place of a further entry.
+// A leaf's pages are 0. A branch has one page more than keys, in the place of a further entry; the
+// records of its entries are written as 0 and not looked at.
 
 #include "database/xbase/index_pages.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kelvorin::database::xbase {
 namespace {
@@ -32,29 +34,50 @@
     SetStride(stride_, (kPageBytes - kEntriesAt) / stride_);
     // The page of a branch's last child needs room behind its keys.
     if (kEntriesAt + most_ * stride_ + 4 > kPageBytes) --most_;
+    probe_.resize(entry_bytes());
   }
 
   std::uint64_t PageCount() const noexcept override { return Size() / kPageBytes; }
 
   void Read(std::uint32_t page, IndexNode& out) override {
-    if (page == 0) Corrupt(page, "the header stands in the place of a page of keys");
-    const base::ByteSpan bytes = View(std::uint64_t{page} * kPageBytes, kPageBytes, page);
-    const std::uint32_t count = base::LoadLE32(bytes, 0);
-    if (count > (kPageBytes - kEntriesAt) / stride_ ||
-        kEntriesAt + count * stride_ + 4 > kPageBytes)
-      Corrupt(page, "it claims " + std::to_string(count) + " keys");
-    out.leaf = base::LoadLE32(bytes, kEntriesAt) == 0;
+    const auto [bytes, count, leaf] = Open(page);
+    out.leaf = leaf;
     StartNode(page, out.leaf ? count : count + 1, out);
     std::byte* entry = out.entries.data();
     for (std::size_t i = 0; i < count; ++i, entry += out.entry_bytes) {
-      const std::size_t at = kEntriesAt + i * stride_;
-      if (!out.leaf) out.children.push_back(base::LoadLE32(bytes, at));
-      PutKey(bytes.subspan(at + kKeyAt, key_bytes_),
-             out.leaf ? base::LoadLE32(bytes, at + kRecordAt) : kNoPage, entry);
+      if (!out.leaf) out.children.push_back(base::LoadLE32(bytes, EntryAt(i)));
+      PutEntry(bytes, leaf, i, entry);
     }
     if (out.leaf) return;
-    out.children.push_back(base::LoadLE32(bytes, kEntriesAt + count * stride_));
+    out.children.push_back(base::LoadLE32(bytes, EntryAt(count)));
     std::fill_n(entry, out.entry_bytes, std::byte{0xFF});
+  }
+
+  bool Search(std::uint32_t page, base::ByteSpan target, Found& found, std::byte* entry) override {
+    const auto [bytes, count, leaf] = Open(page);
+    found = Found{};
+    found.leaf = leaf;
+    found.count = leaf ? count : count + 1;
+    if (leaf && entry == nullptr) return true;
+    // Behind all keys of a branch stands its last child, which takes whatever is greater.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      PutEntry(bytes, leaf, middle, probe_.data());
+      if (std::memcmp(probe_.data(), target.data(), target.size()) < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    found.at = low;
+    if (!leaf) {
+      found.child = base::LoadLE32(bytes, EntryAt(low));
+    } else if (low < count) {
+      PutEntry(bytes, leaf, low, entry);
+    }
+    return true;
   }
 
   void Write(const IndexNode& node, std::size_t first, std::size_t count,
@@ -63,7 +86,7 @@
     const std::size_t keys = node.leaf || count == 0 ? count : count - 1;
     base::StoreLE32(image_, 0, static_cast<std::uint32_t>(keys));
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = kEntriesAt + i * stride_;
+      const std::size_t at = EntryAt(i);
       if (!node.leaf) base::StoreLE32(image_, at, node.children[first + i]);
       if (i == keys) break;
       if (node.leaf) base::StoreLE32(image_, at + kRecordAt, node.RecordAt(first + i));
@@ -95,6 +118,34 @@
     const std::byte next[] = {static_cast<std::byte>(std::to_integer<unsigned>(counter[0]) + 1)};
     store_.Write(file_, kCounterAt, next);
   }
+
+ private:
+  /// A page as it lies in the file; its bytes are valid until the next call on the store.
+  struct OpenPage {
+    base::ByteSpan bytes;
+    std::size_t count = 0;  // of keys
+    bool leaf = true;
+  };
+
+  OpenPage Open(std::uint32_t page) {
+    if (page == 0) Corrupt(page, "the header stands in the place of a page of keys");
+    const base::ByteSpan bytes = View(std::uint64_t{page} * kPageBytes, kPageBytes, page);
+    const std::uint32_t count = base::LoadLE32(bytes, 0);
+    if (count > (kPageBytes - kEntriesAt) / stride_ || EntryAt(count) + 4 > kPageBytes)
+      Corrupt(page, "it claims " + std::to_string(count) + " keys");
+    return {bytes, count, base::LoadLE32(bytes, kEntriesAt) == 0};
+  }
+
+  std::size_t EntryAt(std::size_t i) const noexcept { return kEntriesAt + i * stride_; }
+
+  /// Entry i in its sorting form; in a branch it sorts behind all records of its key.
+  void PutEntry(base::ByteSpan bytes, bool leaf, std::size_t i, std::byte* out) const {
+    const std::size_t at = EntryAt(i);
+    PutKey(bytes.subspan(at + kKeyAt, key_bytes_),
+           leaf ? base::LoadLE32(bytes, at + kRecordAt) : kNoPage, out);
+  }
+
+  std::vector<std::byte> probe_;  // the entry that `Search` compares
 };
 
 }  // namespace
